The load fuzzer is meant to prove that a refused file leaves the current trace as it was. Today it tries this on an empty trace only, so a load that wipes the trace and then refuses the file goes unnoticed: zeros compare equal to zeros. Losing the trace on the screen to a broken file is the damage this check should catch. Refused files should also be tried against a trace that holds data. When a refused file does change something, the output should say which parts of the record changed and where, for either starting state.

The check for refused files sits in the loop of LoadAll. It calls record.Reset(), takes an image of the record, loads the input, and if the result is nonzero it compares a second image with the first. The comparison itself is sound. What weakens it is the state it starts from.

Reset leaves a trace of zeros, with no samples, events, landmarks or texts. Against that state the check can only see a refused load that writes something other than zero. A load that clears the header and the samples before reading the blocks, and then gives up on a bad block, turns zeros into zeros, and both images are equal. Yet this is the likelier mistake in a loader, since clearing the old trace first is a natural thing to write.

The loader's contract is known in the program: a load that fails leaves the current trace as it was, because blocks are read and checked before anything is stored. So the stronger expectation is not a new demand on the loader. It tests the existing promise in the case that matters to a user, who has a trace open when a damaged file is chosen.

The remedy is a second starting state. Record gets Occupy, which starts from Reset and then fills the record with a plausible full trace: 16,000 samples, three events, two landmarks, texts, markers, hardware data, thresholds, the return-loss area, the working parameters and the two reduced records. The second sample buffer and the trace-valid word get values too, because Image compares them as well.

A simpler way would be a memset of the whole slot with some nonzero byte. I decide against it because it yields counts far above the table sizes and texts without a terminating NUL. The program clamps or refuses such values in places, so a difference might come from the handling of a damaged record and not from the load. With valid counts and indexes a difference points at the load.

The nonzero counts have a second use. The constructors of CEventTable and CLandmarkTable clear the tables of slots that have no events or landmarks. If I filled the arrays but left numEvents and numLandmarks at zero, merely constructing one of these objects during a load could empty them and produce a false finding. With numEvents at 3 and numLandmarks at 2 the tables stay put.

Another option is to keep the last trace that was loaded successfully and use it as the full state. That would make a result depend on the inputs that came before, and a single saved input would no longer reproduce it. A state built from constants is the same in each run, which a fuzz target needs.

I keep the check on the empty trace and add the full one after it, because the two see different mistakes. A stray write of a nonzero value is certain to show on zeros, while on the full trace it could happen to match the value already there. Wiping shows only on the full trace. The second load runs only when the first one was refused, so the path of accepted files into RoundTrip is as before and the extra cost falls on refused inputs.

The second load may in principle be accepted although the first was refused, if some decision in the loader depends on what the record holds. I doubt that it happens, but the contract I rely on speaks of failed loads only. LoadOverFullTrace therefore compares only when its own load is refused, and draws no conclusion otherwise. Whatever it leaves behind does no harm in LoadAll, since the loop resets the record before its next load.

The other half of the work is the report. Image returns one flat vector of bytes, so a finding can say no more than "a refused file changed the trace". With two starting states and seven areas that is thin. I let Image return a list of named parts, with the same areas in the same order and the same sizes, and compare part by part. No area drops out of the comparison, and the text passed to Finding stays the same.

Take a load that zeroes the trace-valid word and the working parameters and then returns 105. Under the present lines both images hold zeros there and nothing is reported. Under the new lines the first comparison passes as well, but the second starts with the trace-valid word at 1 and stopValue at 10000000. The output names the working parameters from byte 4 (128, now 0), as startValue is zero in both states and the low byte of 10000000 is 128. It also names the trace-valid word from byte 0 (1, now 0).

Now take a refused load that leaves a wavelength of 1310 in the working parameters. The present lines do catch it, but print only the general sentence. The new lines print, before that sentence, that the result over an empty trace changed the working parameters from byte 10 (0, now 30). Byte 10 is where wavelength starts, after two 32-bit values and the 16-bit pulse width, and 30 is the low byte of 1310.

One area stays outside the filling: savedSectors. Image compares it in both states, but Occupy writes nothing there, because Reset does not clear it and a value put there would carry over into later loads. The comment on Occupy says so. The comments at the top of the file and on Record speak of a single state or of none, so they have to mention both.

What should be pinned down is that a set of broken files, cut short or with a wrong check sum, runs through without a finding in both states, and that valid files still reach the round trip. To see the new check work, one can temporarily let the loader clear numPoints before it refuses a file: the empty trace must stay silent and the full one must report the trace slot. The loader's rollback, if it has one, probably restores whole records; whether it also puts back both sample buffers is what the full state will show.

@@ -3,8 +3,9 @@
 // Each input is written as a file and given to GetQMFileInfo and to Load,
 // with and without the check-sum test; an input in the older format also
 // with its check value made right, as that format has no way past a wrong
-// one. A load that fails must leave the current trace exactly as it was; a
-// load that succeeds must survive round trips: each save loads back with
+// one. A load that fails must leave the current trace exactly as it was,
+// tried on an empty trace and on a full one; a load that succeeds must
+// survive round trips: each save loads back with
 // the same samples and numbers of events and landmarks, and saving the
 // loaded trace again gives the same file (RoundTrip) - for traces whose
 // distances the file's fields can carry (Representable). Any difference
@@ -33,7 +34,14 @@
 
 namespace {
 
-// The record as the load sees it, set to one fixed state before each load.
+// A copy of one part of the record, with the name a finding gives it.
+struct RecordPart {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The record as the load sees it, set to one of two fixed states before each
+// load: an empty trace (Reset) or a full one (Occupy).
 class Record : public CDataObject {
 public:
     Record() : CDataObject(0) {}
@@ -54,23 +62,104 @@
         COrl().InvalidateData();
     }
 
-    // Everything a load may change.
-    std::vector<uint8_t> Image() const
+    // A full trace. On the zeros that Reset leaves, a load that clears the
+    // trace and then refuses the file cannot be told from one that keeps
+    // it; here it can. Counts and indexes are valid and texts end with a
+    // NUL, so that nothing takes the record for a damaged one. The saved
+    // sectors stay as they are, as Reset does not clear them.
+    void Occupy()
+    {
+        Reset();
+        SharedMemory_st* base = getBaseOfSharedMemAddr();
+        const uint16_t current = GetCurrentTrace();
+        TraceSlot_st& slot = *GetSlotTable()[current];
+
+        slot.header.traceType = TRACE_TYPE_MEASURED;
+        slot.header.saved = 1;
+        slot.header.numPoints = 16000;
+        slot.header.currentEvent = 1;
+        slot.header.numEvents = 3;
+        slot.header.numLandmarks = 2;
+        slot.header.verticalOffset = 1000;
+        slot.header.horizontalOffset = 2000;
+        for (int i = 0; i < kMaxSamples; ++i) {
+            slot.samples[i] = static_cast<uint16_t>(40000 - i);
+            base->secondSamples[i] = static_cast<uint16_t>(39000 - i);
+        }
+        base->traceValid = 1;
+
+        MeasParameters_st& params = slot.measParams;
+        params.stopValue = 10000000;  // 16,000 samples of 625 mm
+        params.pulseWidth = 100;
+        params.wavelength = 1550;
+        params.sectors[0].refractiveIndex = 146800;
+        params.sectors[0].scatterCoefficient = 50000;
+        params.sectors[0].sampleDistance = 625000;
+        for (int i = 1; i < kNumSectors; ++i)
+            params.sectors[i].startIndex = kSectorEndMark;
+        params.averagingTime = 30;
+        params.measState = MEAS_STATE_AVERAGING;
+        params.autoMeasurement = AUTO_MEAS_MANUAL;
+        params.optimization = OPT_STANDARD;
+        base->workParams = params;
+        base->miniParams[current].pulseWidth = 100;
+        base->miniParams[current].numPoints = 16000;
+
+        slot.hwData.laserWavelength = 1550;
+        slot.hwData.averageCount = 30;
+        slot.hwData.dataSpacing = 306045;
+        slot.hwData.measMode = MEAS_MODE_AVERAGING;
+        slot.hwData.fiberType = FIBER_SINGLEMODE;
+        base->miniHw[current].wavelength = 15500;
+        base->miniHw[current].dataSpacing = 306045;
+
+        for (int i = 0; i < 3; ++i) {
+            EventDesc_st& event = slot.events[i];
+            event.position = 2500000 * (i + 1);
+            event.index = static_cast<uint16_t>(4000 * (i + 1));
+            event.cumulativeLoss = 500 * (i + 1);
+            event.type = i < 2 ? EVENT_LOSS : EVENT_FIBER_END;
+            event.flags = EVFLAG_DETECTED;
+        }
+        for (int i = 0; i < 2; ++i) {
+            RefEvent_st& landmark = slot.landmarks[i];
+            landmark.position = 1000000 * (i + 1);
+            std::strcpy(landmark.text, "landmark");
+            landmark.eventIndex = -1;
+        }
+
+        slot.document.timeDate = 1000000000;
+        std::strcpy(slot.document.fileName, "FULL.SOR");
+        std::strcpy(slot.document.comments[0], "comment");
+        slot.display.xScaleMode = XSCALE_FULL;
+        slot.display.fileType = FILE_TYPE_TRACE;
+        slot.marker.markers[0] = 1000;
+        slot.marker.activeMarker = MRKR_A;
+        slot.scan.nonReflThreshold = 50;
+        slot.scan.evTabState = EVTAB_LOCKED;
+        slot.special.horizontalOffset = 2000;
+        slot.thresholds.entries[0].value0 = 1;
+        std::memset(slot.orl.parameters, 0x11, sizeof slot.orl.parameters);
+        slot.orl.numResults = 1;
+    }
+
+    // Everything a load may change, part by part.
+    std::vector<RecordPart> Image() const
     {
         const SharedMemory_st* base = getBaseOfSharedMemAddr();
         const uint16_t slot = GetCurrentTrace();
-        std::vector<uint8_t> out;
-        auto add = [&](const void* p, std::size_t n) {
+        std::vector<RecordPart> out;
+        auto add = [&](const char* name, const void* p, std::size_t n) {
             const auto* b = static_cast<const uint8_t*>(p);
-            out.insert(out.end(), b, b + n);
+            out.push_back({name, std::vector<uint8_t>(b, b + n)});
         };
-        add(GetSlotTable()[slot], sizeof(TraceSlot_st));
-        add(base->secondSamples, sizeof base->secondSamples);
-        add(&base->traceValid, sizeof base->traceValid);
-        add(&base->workParams, sizeof base->workParams);
-        add(base->savedSectors, sizeof base->savedSectors);
-        add(&base->miniHw[slot], sizeof(MiniHw_st));
-        add(&base->miniParams[slot], sizeof(MiniParameters_st));
+        add("the trace slot", GetSlotTable()[slot], sizeof(TraceSlot_st));
+        add("the second sample buffer", base->secondSamples, sizeof base->secondSamples);
+        add("the trace-valid word", &base->traceValid, sizeof base->traceValid);
+        add("the working parameters", &base->workParams, sizeof base->workParams);
+        add("the saved sectors", base->savedSectors, sizeof base->savedSectors);
+        add("the reduced hardware record", &base->miniHw[slot], sizeof(MiniHw_st));
+        add("the reduced parameters", &base->miniParams[slot], sizeof(MiniParameters_st));
         return out;
     }
 };
@@ -188,6 +277,41 @@
     Finding("the saves of a loaded trace do not come to rest");
 }
 
+// Checks that a load refused with `result` left the record as it was. Names
+// each part that changed with its first changed byte; `trace` says what the
+// load found in the record. Two images have the same parts and sizes.
+void CheckUntouched(const std::vector<RecordPart>& before, const std::vector<RecordPart>& after,
+                    int16_t result, const char* trace)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<uint8_t>& was = before[i].bytes;
+        const std::vector<uint8_t>& is = after[i].bytes;
+        if (was == is)
+            continue;
+        std::size_t at = 0;
+        while (was[at] == is[at])
+            ++at;
+        std::fprintf(stderr, "fuzz_load: result %d over %s changed %s from byte %zu (%d, now %d)\n",
+                     result, trace, before[i].name, at, was[at], is[at]);
+        changed = true;
+    }
+    if (changed)
+        Finding("a refused file changed the trace");
+}
+
+// Gives a file that was refused over an empty trace to a load over a full
+// one. Only a refusal is checked: what an accepted file leaves of the trace
+// before it is not this check's question.
+void LoadOverFullTrace(Record& record, const char* name, int ignoreChecksum)
+{
+    record.Occupy();
+    const std::vector<RecordPart> before = record.Image();
+    const int16_t result = CBellcore().Load(name, ignoreChecksum);
+    if (result != 0)
+        CheckUntouched(before, record.Image(), result, "a full trace");
+}
+
 void LoadAll(Record& record, const char* name, int oldLayout)
 {
     FileInfo_st info;
@@ -196,11 +320,11 @@
 
     for (int ignoreChecksum : {0, 1}) {
         record.Reset();
-        const std::vector<uint8_t> before = record.Image();
+        const std::vector<RecordPart> before = record.Image();
         const int16_t result = CBellcore().Load(name, ignoreChecksum);
         if (result != 0) {
-            if (record.Image() != before)
-                Finding("a refused file changed the trace");
+            CheckUntouched(before, record.Image(), result, "an empty trace");
+            LoadOverFullTrace(record, name, ignoreChecksum);
             continue;
         }
         RoundTrip(record, oldLayout);
